The identification call repeats the same refusal sequence when parsing fails, when the document does not validate and when building fails. The copies can drift apart, leaving the frame uninformed or the caller without an empty text. State that sequence once, keeping results, log messages and order unchanged.

HandleDeviceIdentificationInformation ends in the same way in three branches: when ParseHartDocument fails or gives no object, when IsParseError answers VARIANT_TRUE, and when the builder's result is not S_OK. Each branch calls SetEmpty on identification, then calls ReportErrorToFrame with kErrorMessage, and then returns its own code. Only the returned code differs, yet nothing in the function says that these steps belong together. A later change to one branch can easily miss the other two.

I put the sequence into a local lambda, refuse, which takes the result to return. A free function next to SetEmpty would be the obvious alternative, but ReportErrorToFrame is called on the DTM object and is probably not public. A new member function would have to be declared in the class header, which is too much for a sequence that only this function needs. The lambda captures this and the identification pointer, so each branch shrinks to its log messages and one return. Logging stays in the branches because the messages differ, and the one that reads errno must still run before the frame is called.

The sequence must not spread to other exits. When GetFileContent fails, the function returns S_FALSE without emptying the text or reporting to the frame, and that stays so. I define refuse after that exit and leave the null check on the builder alone, since it is not one of the three branches. The parameter is called result rather than failure because the build branch tests for anything other than S_OK, so it can also pass on a success code.

For example, if Build returns S_FALSE, the present code empties the text, reports the error and returns S_FALSE; refuse(built) does the same in the same order. If parseError is VARIANT_TRUE, the caller gets kIdentificationNotValid both before and after. A test should drive each of the three branches and check for an empty text, exactly one report to the frame and the branch's own return code. It should also check that an unreadable template still gives S_FALSE with no report from this function.

@@ -37,6 +37,13 @@
         DTM_LOG_ERROR("CHartDeviceDtmBase::HandleDeviceIdentificationInformation GetFileContent failed ");
         return S_FALSE;
     }
+    // No document is handed out: the caller gets an empty text, the frame is told, and the call
+    // answers with result.
+    const auto refuse = [this, identification](HRESULT result) {
+        SetEmpty(identification);
+        ReportErrorToFrame(kErrorMessage);
+        return result;
+    };
     CComPtr<IXmlObject> object;
     const HRESULT hr = ParseHartDocument(L"HartDeviceIdentification", text, object);
     DTM_LOG_INFO("CHartDeviceDtmBase::HandleDeviceIdentificationInformation hr = " + std::to_string(hr));
@@ -44,9 +51,7 @@
         DTM_LOG_ERROR("CHartDeviceDtmBase::HandleDeviceIdentificationInformation failed to create pxmlObject hr = " +
                       std::to_string(hr));
         DTM_LOG_ERROR("CHartDeviceDtmBase::HandleDeviceIdentificationInformation Error is, " + std::to_string(errno));
-        SetEmpty(identification);
-        ReportErrorToFrame(kErrorMessage);
-        return hr;
+        return refuse(hr);
     }
     CComQIPtr<_HartDeviceIdentification> document(object.p);
     if (!document) return E_POINTER;
@@ -55,9 +60,7 @@
     if (FAILED(checked)) return checked;
     if (parseError == VARIANT_TRUE) {
         DTM_LOG_ERROR("CHartDeviceDtmBase::HandleDeviceIdentificationInformation the document does not validate");
-        SetEmpty(identification);
-        ReportErrorToFrame(kErrorMessage);
-        return kIdentificationNotValid;  // no document is not a success
+        return refuse(kIdentificationNotValid);  // no document is not a success
     }
     CComQIPtr<IXmlBuilder> builder(object.p);
     if (!builder) {
@@ -73,9 +76,7 @@
     if (built != S_OK) {
         DTM_LOG_ERROR("CHartDeviceDtmBase::HandleDeviceIdentificationInformation failed to create pxmlObject hr = " +
                       std::to_string(built));
-        SetEmpty(identification);
-        ReportErrorToFrame(kErrorMessage);
-        return built;
+        return refuse(built);
     }
     return S_OK;
 }
